The tests for the closed, temporary and visited tab lists check list order piecemeal: a size, then a loop or a few single positions. That repeats the same lookup many times and leaves gaps. After the temporary groups move, for example, only the first four of thirteen closed groups are looked at. Where these tests check order by book, each should state the full expected order once, so that a misplaced group or book fails and the failure shows the whole list. In the visited test this covers filling the list, reopening book 5 and closing book 10. No existing check may be lost.

The tab history tests care mostly about order: which group or book is at the front, what falls off the end, and what moves when something is reopened. The present checks express that order in fragments. They compare the size of a list and then read the book id at one position after another through `firstBookId`, or through `item().value("BookID").toLongLong()` for visited entries. The expected order is therefore spread over several assertions, and the comments have to explain it with index arithmetic such as "12 - 3".

The repetition also hides gaps. After `moveTempTabsToClosedTabs()` the test asserts 13 groups and then looks at indexes 0 to 3, which hold books 103, 102, 101 and 1. The comment says that the closed groups follow in their old order, but indexes 4 to 12 are not compared with anything. After the next insert, only indexes 0 and 9 of the ten groups are read.

Suppose the move left the closed part as 1, 5, 3, 4, 2 and then 6 to 10. The present lines would pass right after the move: the size is 13 and the first four ids are correct. With the whole list compared, the actual value starts 103, 102, 101, 1, 5 while the expected one starts 103, 102, 101, 1, 2, so the assertion fails, and it prints both lists.

The direct solution is a helper that turns a list of groups into a list of ids. I replace `firstBookId` with `firstBookIds`, which takes a `QList<ShelfHistoryPtr>` and returns a `QList<qint64>` in list order. It keeps the same lookup with the same fallbacks, so an empty group, or one whose first tab has no book id, still gives 0. All calls of the old helper lie in the checks that I am rewriting, so keeping both functions would only leave two ways to ask the same question.

Visited entries need a small helper of their own, `visitedBookIds`, because their id sits directly in the map from `item()` and not in the first element of a list of tabs. I considered one template with a callable that extracts the id. For two short loops over two unrelated classes that costs more to read than it saves, and each call would have to pass the lookup again.

Comparing `QList<qint64>` values also makes the separate size assertions unnecessary. Two lists are equal only when they have the same length and the same elements in the same order, so a comparison with ten ids includes the check that there are ten groups. Where later lines read `first()` or `at(0)` from the list, I keep the comparison fatal with `ASSERT_EQ`, so a list that is too short still stops the test before those reads. Where no such read follows, `EXPECT_EQ` is enough.

In the closed groups test, twelve inserts leave books 12 down to 3, and I write those ten numbers out instead of computing `12 - i` in a loop. Then `removeClosedTabGroup(closed.at(3))` takes out book 9. The present lines check that nine groups remain and that index 3 now holds book 8. The full expectation is 12, 11, 10, 8, 7, 6, 5, 4, 3, which contains both facts and also shows that the other groups keep their places. A version that removed book 9 but swapped books 12 and 11 would pass today and fails with the full list.

In the visited test, sixteen books go in and the limit is fifteen, so the order is 16 down to 2. Reopening book 5 gives 5, then 16 down to 6, then 4, 3, 2. Closing book 10 puts it ahead of 5 and takes it out of its old position between 11 and 9. Today both steps compare only the size and the front entry, so a change that moved the right book but disturbed the others would go unnoticed.

Those front checks compare pointers, and they have to stay. An id list can't tell whether `again` is the same object as `entries.at(4)` or a fresh entry with the same book id, and the identity matters because the book document keeps the entry it gets. I therefore replace only the size assertions there and leave every comparison of `first()` with an entry in place. The step after that, where closing book 1 makes another entry give way, keeps its present checks.

The temporary list gets the same treatment before each move. Instead of only counting three groups, the test states 101, 102, 103, and the test with one group per window states 7, 8. This makes the starting order explicit right next to the reversed result, so a failure tells whether reading or moving went wrong. In the second case the closed list afterwards is 8, 7, 1, and the existing comment about the reversed windows still describes it.

There is one syntactic detail. The preprocessor splits macro arguments at commas inside braces, so every `QList<qint64>{...}` has to stand in its own parentheses inside the assertion. The literals are plain `int` constants that fit in `qint64`, so the braces cause no narrowing error. No new include should be needed, since `ShelfHistory.h` already brings in `QList`, and GoogleTest can print such a list as a container.

Nothing in the application changes, and the expected values follow from the documented behaviour: lists are newest first, ten closed groups remain after an insert, fifteen visited books are kept, and the move applies no limit. Some comments need adjusting, because sentences about single indexes no longer match what is compared. The pinning comes from the tests themselves: every order stated here covers the whole list, and the fatal assertions still guard the element reads that follow them.

@@ -64,11 +64,25 @@
     return {{"visitedItem", QVariantMap{{"BookID", id}, {"url", url}, {"title", title}}}};
 }
 
-// Gives 0 when the group is empty or its first tab is no book, since each missing step falls back
-// to a default value. The group pointer itself must not be null.
-qint64 firstBookId(const ShelfHistoryPtr& g)
-{
-    return g->items().value(0).toMap().value("BookID").toLongLong();
+// The book id of each group's first tab, in list order, so that one comparison checks how many
+// groups there are, which ones and in what order. A group gives 0 when it is empty or its first
+// tab is no book, since each missing step falls back to a default value. No pointer in the list
+// may be null.
+QList<qint64> firstBookIds(const QList<ShelfHistoryPtr>& groups)
+{
+    QList<qint64> ids;
+    for (const ShelfHistoryPtr& g : groups)
+        ids.append(g->items().value(0).toMap().value("BookID").toLongLong());
+    return ids;
+}
+
+// The same for visited entries, which hold one book each.
+QList<qint64> visitedBookIds(const QList<ShelfVisitedHistoryPtr>& visitedEntries)
+{
+    QList<qint64> ids;
+    for (const ShelfVisitedHistoryPtr& e : visitedEntries)
+        ids.append(e->item().value("BookID").toLongLong());
+    return ids;
 }
 
 class TabHistoryTest : public ::testing::Test {
@@ -182,14 +196,12 @@
 
 TEST_F(TabHistoryTest, ClosedGroupsKeepTheTenNewestNewestFirst)
 {
-    // Twelve groups go in and ten may stay, so books 1 and 2 fall off. Index i then holds book 12
-    // - i, from 12 at the front to 3 at the end.
+    // Twelve groups go in and ten may stay, so books 1 and 2 fall off. That leaves book 12 at the
+    // front and book 3 at the end.
     for (qint64 i = 1; i <= 12; ++i)
         ShelfHistory::insertNewHistoryWithTabs({bookTab(i), urlTab("channel://localhost/folder/4")});
     const auto& closed = closedTabGroups();
-    ASSERT_EQ(closed.size(), 10);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(firstBookId(closed.at(i)), 12 - i);
+    ASSERT_EQ(firstBookIds(closed), (QList<qint64>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
     EXPECT_EQ(closed.first()->numberOfItems(), 2);
     // Only the form of the time can be checked, as it comes from the clock at the moment of the
     // insert.
@@ -197,10 +209,10 @@
                     .match(closed.first()->timeStr())
                     .hasMatch());
 
-    // Index 3 holds book 9 (12 - 3). Once it is gone, book 8 moves up from index 4 into its place.
+    // Index 3 holds book 9. Once it is gone, book 8 moves up into its place and the order of the
+    // others stays.
     removeClosedTabGroup(closed.at(3));
-    EXPECT_EQ(closedTabGroups().size(), 9);
-    EXPECT_EQ(firstBookId(closedTabGroups().at(3)), 8);
+    EXPECT_EQ(firstBookIds(closedTabGroups()), (QList<qint64>{12, 11, 10, 8, 7, 6, 5, 4, 3}));
 }
 
 TEST_F(TabHistoryTest, VisitedListKeepsFifteenAndMovesReopenedBooksToTheFront)
@@ -213,9 +225,8 @@
                                                     QString("Book %1").arg(i)));
     // The sixteenth entry pushes out the oldest, which leaves book 16 at the front and book 2 at
     // the end.
-    ASSERT_EQ(visitedTabEntries().size(), 15);
-    EXPECT_EQ(visitedTabEntries().first()->item().value("BookID").toLongLong(), 16);
-    EXPECT_EQ(visitedTabEntries().last()->item().value("BookID").toLongLong(), 2);
+    ASSERT_EQ(visitedBookIds(visitedTabEntries()),
+              (QList<qint64>{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
     EXPECT_TRUE(visitedTabEntries().first()->inOpenStatus());
 
     // Reopening book 5, whose stored URL now carries a security-scope suffix.
@@ -223,15 +234,17 @@
     // The same object must come back, so code that holds the entry keeps seeing its changes, and
     // the suffix on the URL must not create a second entry.
     EXPECT_EQ(again, entries.at(4));
-    EXPECT_EQ(visitedTabEntries().size(), 15);
+    ASSERT_EQ(visitedBookIds(visitedTabEntries()),
+              (QList<qint64>{5, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 4, 3, 2}));
     EXPECT_EQ(visitedTabEntries().first(), again);
 
     // Closing counts as use too: book 10 changes its status and also moves to the front, without
     // being listed twice.
     markVisitedEntryClosed(entries.at(9));
     EXPECT_FALSE(entries.at(9)->inOpenStatus());
+    ASSERT_EQ(visitedBookIds(visitedTabEntries()),
+              (QList<qint64>{10, 5, 16, 15, 14, 13, 12, 11, 9, 8, 7, 6, 4, 3, 2}));
     EXPECT_EQ(visitedTabEntries().first(), entries.at(9));
-    EXPECT_EQ(visitedTabEntries().size(), 15);
 
     // Book 1 was pushed out while open: closing it brings it back within the limit.
     markVisitedEntryClosed(entries.at(0));
@@ -274,27 +287,21 @@
     writeHistory(QVariantMap{{"ClosedTabs", closed}, {"TempTabs", temp}});
 
     readTabHistory();
-    ASSERT_EQ(tempTabGroups().size(), 3);
+    ASSERT_EQ(firstBookIds(tempTabGroups()), (QList<qint64>{101, 102, 103}));
     // Each temporary group is put at the front in turn, so 101, 102, 103 ends up as 103, 102, 101,
     // followed by the closed groups in their old order.
     moveTempTabsToClosedTabs();
     EXPECT_TRUE(tempTabGroups().isEmpty());
     const auto& c = closedTabGroups();
     // The move does not trim: 3 + 10 gives 13 groups, above the usual limit of ten.
-    ASSERT_EQ(c.size(), 13);
-    EXPECT_EQ(firstBookId(c.at(0)), 103);
-    EXPECT_EQ(firstBookId(c.at(1)), 102);
-    EXPECT_EQ(firstBookId(c.at(2)), 101);
-    EXPECT_EQ(firstBookId(c.at(3)), 1);
+    ASSERT_EQ(firstBookIds(c), (QList<qint64>{103, 102, 101, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(c.at(0)->timeStr(), "2024-02-03 09:00:00");
     EXPECT_EQ(c.at(0)->numberOfItems(), 2);
 
-    // The next insert cuts the list back to ten: 200, 103, 102, 101 and then books 1 to 6, so
-    // index 9 holds book 6.
+    // The next insert cuts the list back to ten, so books 7 to 10 fall off the end.
     ShelfHistory::insertNewHistoryWithTabs({bookTab(200)});
-    ASSERT_EQ(closedTabGroups().size(), 10);
-    EXPECT_EQ(firstBookId(closedTabGroups().at(0)), 200);
-    EXPECT_EQ(firstBookId(closedTabGroups().at(9)), 6);
+    EXPECT_EQ(firstBookIds(closedTabGroups()),
+              (QList<qint64>{200, 103, 102, 101, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(TabHistoryTest, WrittenFileHasTheStoredShapeAndReadsBack)
@@ -731,14 +738,11 @@
     // The next launch finds them; without restoring they lead the closed list.
     readTabHistory();
     // Reading replaces the lists in memory with those of the file, which stands in for a restart.
-    ASSERT_EQ(tempTabGroups().size(), 2);
+    ASSERT_EQ(firstBookIds(tempTabGroups()), (QList<qint64>{7, 8}));
     moveTempTabsToClosedTabs();
-    ASSERT_EQ(closedTabGroups().size(), 3);
     // The last window's group comes first because the move reverses their order, and the group
     // closed earlier follows them.
-    EXPECT_EQ(firstBookId(closedTabGroups().at(0)), 8);
-    EXPECT_EQ(firstBookId(closedTabGroups().at(1)), 7);
-    EXPECT_EQ(firstBookId(closedTabGroups().at(2)), 1);
+    EXPECT_EQ(firstBookIds(closedTabGroups()), (QList<qint64>{8, 7, 1}));
 
     // Each write keeps only what is open then.
     saveTemporaryTabs();
